Creating and tearing down `ctlDSPlayer` takes more code than it needs. The same swallow-everything exception handling is written out three times, with a mixer reset that has nothing to clear. The Windows 7 check builds a version string and parses it back just to compare it with 6.0. The window hook repeats the full parameter list of `zSubclass_Proc` only to pass it on. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay the same: the same failures are tolerated, the same version flags result, and teardown keeps its order.

The constructor has two `try` blocks that end in `catch (...)`, and `Terminate` has a third. All three express one policy: the control outlives a failure in that step. Because the policy is written out each time, a reader has to compare the handlers to learn whether they differ. Only the mixer's handler has a body, `mixer_.reset()`, and it suggests cleanup that is not needed.

That reset does nothing during construction. `mixer_` starts empty, and the only statement that fills it is `mixer_ = services_.openMixer()`. If `openMixer` throws, the assignment never happens, so the pointer is still empty when the handler runs. If `openMixer` returns, the pointer takes the result and nothing after it in that block can throw. The promise in the comment, that a throw leaves the control without a mixer, therefore holds without the reset.

The policy can live in one small template local to this file, `IgnoreFailure`, which runs a step and swallows whatever it throws. It has to be a free function, because a new member would need a declaration in the class header, and the lambdas written inside the members can already reach private state through `this`. I also considered a helper that returns a value or a fallback. That would suit the mixer, but not the version step, which sets two flags, nor the teardown, which returns nothing. A plain step fits all three.

The two constructor steps have to stay separate. If they were merged into one guarded step, a mixer that throws would also skip the version flags, whereas today `s_.IsWinNT` and `s_.IsWindows7` are still set after such a failure. I also keep the guard around the version step. `WindowsVersion()` returns a struct of four integers and its header promises a fixed answer, so it probably cannot throw, but its declaration does not say so, and keeping the guard costs one line.

The version check joins `v.major` and `v.minor` with a dot, parses the text with `vb::Val` and tests for at least 6.0. The minor number only ever supplies the fraction, and a fraction cannot carry a major of 5 up to 6. With major 6 or more, the value is at least 6.0 whatever the minor is. The whole test therefore reduces to `v.major >= 6`, with no string to build and no parser involved.

Some values confirm this. For 5 and 1 the present code builds "5.1", gets 5.1 and yields false, and 5 >= 6 is false too. A two-digit minor such as 5 and 10 builds "5.10", which parses to 5.1, again false on both sides. For 6 and 0 the text "6.0" gives exactly 6.0, which passes because the comparison is inclusive, and 6 >= 6 passes as well. For 10 and 0, the fixed version the platform layer reports, both forms are true. I rejected combining the numbers arithmetically, for example as major times ten plus minor, because a large minor could then push a major of 5 over the limit. The comment about joining and parsing would become false, so it has to describe the major-only rule instead. The runtime header `vb.h` was included for this one call, so its include can go too.

The hook lambda names seven parameters and passes them unchanged to `zSubclass_Proc`. `std::bind_front` with the member pointer and `this` expresses the same forwarding without restating the list. The handler type in `self_subclasser.h` passes `bBefore` by value and the other six by reference, and the bound call keeps those references, so a write to `bHandled` or `lReturn` still reaches the caller. A generic lambda with a parameter pack would also work, but it needs forwarding syntax that is harder to read than the binding. The player's header already includes `<functional>`, and the headers use C++20 features such as `std::span`, so nothing new has to be included.

In `Terminate` the flag is still set before the guarded step starts, so a second call returns at once as it does now. The statements inside keep their order, including `media_.reset()` between the two timers being disabled. A failure still ends the teardown at the point where it occurs: if `StopWaveCapture` throws, the timers are not disabled and `media_` is not dropped there, exactly as today. Giving each statement its own guard would let later ones run after a failure, which is a different behaviour and does not belong in this cleanup.

Consider a `PlayerServices` whose `openMixer` throws. Today the handler resets an already empty pointer, the version block runs, and construction completes with `Mixer()` returning null. With the shared helper the exception ends the first step, the second step runs, and the outcome is identical. An empty `openMixer` is skipped by the same `if` in both forms.

Tests should pin down exactly those outcomes. One constructs the player with a throwing `openMixer` and checks that construction succeeds, that `Mixer()` is null, and that both version flags in `State()` are true, since the reported platform id is 2 and the major is 10. Another supplies a working mixer and checks that `Mixer()` returns it. A hooked message that reaches the control and has its result changed by `zSubclass_Proc` would cover the forwarding; existing window tests probably exercise that path already, but this is worth checking.

@@ -1,9 +1,22 @@
 // Creation, show, the host form's unload, and the teardown in its order.
 #include "controls/player/ctl_ds_player.h"
-#include "platform/runtime/vb.h"
 #include "platform/system/system_info.h"
 
 namespace vyx::controls::player {
+
+namespace {
+
+// Runs a step whose failure the control outlives: a throw ends the step at that point, and what it
+// had done by then stays.
+template <typename Step>
+void IgnoreFailure(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Nothing is created here: each lambda builds its object when it is called, and the constructor
 // below calls openMixer itself.
@@ -18,27 +31,21 @@
 ctlDSPlayer::ctlDSPlayer(PlayerServices services)
     : UserControl("VyxDSPlayer"),
       services_(std::move(services)),
-      hook_([this](bool bBefore, bool& bHandled, platform::ui::LResult& lReturn, Hwnd& h,
-                   platform::ui::MessageId& m, platform::ui::WParam& w, platform::ui::LParam& l) {
-          zSubclass_Proc(bBefore, bHandled, lReturn, h, m, w, l);
-      }) {
+      hook_(std::bind_front(&ctlDSPlayer::zSubclass_Proc, this)) {
     tmrPlayTimer.Timer.Connect([this] { PlayTick(); });
     tmrTimer.Timer.Connect([this] { tmrTimer_Timer(); });
     s_.GdiplusStarted = false;
-    try {
-        // A throw here leaves the control without a mixer instead of failing construction.
+    // A throw here leaves the control without a mixer instead of failing construction.
+    IgnoreFailure([this] {
         if (services_.openMixer) mixer_ = services_.openMixer();
-    } catch (...) {
-        mixer_.reset();
-    }
-    try {
+    });
+    // A step of its own, so the flags are set even when the mixer failed.
+    IgnoreFailure([this] {
         const auto v = platform::system::WindowsVersion();
         s_.IsWinNT = (v.platformId & 2) != 0;
-        // The version is joined as text and parsed back: 5 and 1 give 5.1 and fail the test, 6 and
-        // 1 give 6.1 and 10 and 0 give 10, which pass.
-        s_.IsWindows7 = vb::Val(std::to_string(v.major) + "." + std::to_string(v.minor)) >= 6.0;
-    } catch (...) {
-    }
+        // The major version decides alone: 5.1 fails the test; 6.0, 6.1 and 10.0 pass it.
+        s_.IsWindows7 = v.major >= 6;
+    });
     // The canvas starts with the host's font.
     s_.Font = Ambient().Font;
     tmrTimer.SetInterval(1);
@@ -76,7 +83,7 @@
 void ctlDSPlayer::Terminate() {
     if (terminated_) return;
     terminated_ = true;
-    try {
+    IgnoreFailure([this] {
         if (HostUserMode()) DetachAllSubclasses();
         mixer_.reset();
         if (s_.Status != StatusClosed) CloseFile();
@@ -87,8 +94,7 @@
         tmrPlayTimer.SetEnabled(false);
         media_.reset();
         tmrTimer.SetEnabled(false);
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace vyx::controls::player
